A request parameter of type ftDate, ftTime or ftDateTime that is bound to a Qt date or time value loses the kind of that value when the request is saved and loaded again: it comes back as a plain string. Code that asks the loaded parameter for its value then sees a different variant type than before saving. Such parameters should come back as a date, a time or a date-time. The stored form must not change, and saving a loaded request must write the same text again. Text that would not be written back identically stays a string, as do the values of other parameter types.

A parameter value goes into the stream through variantValue, which has no case for dates and times. They reach the default branch and are stored as the text that QVariant::toString gives. On the way back, readParams passes the stored value through variantFrom and hands the result to SetValue, so the text arrives as a QString. The comment in variantValue states this openly, so it is a known limit and not an accident.

The loss matters because the value's variant type is part of what a caller sees. A request built in code and the same request after a save and a load have equal stored forms, yet one holds a QDateTime and the other a QString. Code that branches on the variant type, or formats the value itself, can therefore treat the two differently. Parameter binding during execution is probably such a place, though I still have to check that.

The information needed to undo the loss is already stored. paramsValue writes DataType for every parameter whose type is known, and the text is the ISO form that Qt uses for its own date classes. Nothing new has to go into the stream, so I can leave the writer alone and do the work on the reading side. That also means that files saved earlier benefit without being saved again.

The obvious alternative is to store dates as vaDate, which variantFrom already accepts. I reject it for two reasons. It changes the stored form, which older readers and saved files rest on. It also does not solve the problem as it stands, because variantFrom returns vaDate as a float, so the reader would need the parameter's type anyway.

I also do not want to guess from the text alone. A parameter of type ftString may well hold "2024-03-05", and it has to stay a string. So the conversion is limited to ftDate, ftTime and ftDateTime. A parameter of unknown type keeps its text too, since nothing says what the text means. variantFrom sees only the stored value and not the parameter, so the decision belongs in a separate step that has the TParam in hand.

Within these three types, the text decides which class comes back, not the DataType. An ftDateTime parameter can be bound to a plain QDate, and its text is then just "2024-03-05". Forcing a QDateTime there would invent a midnight that was never bound. I therefore try QDateTime, then QDate, then QTime, and take the first one that fits. The order is not critical, because the acceptance test described next tells the three apart.

The acceptance test is that the candidate's own toString must equal the stored text exactly. This keeps the stored form stable: whatever is accepted is written back character for character through the same toString call in variantValue. It also rejects lenient parses. QDateTime::fromString accepts a bare date and makes it the start of the day, but the result prints with a time part, so it fails the comparison and the QDate candidate wins.

Take an ftDateTime parameter bound to a QDateTime of 5 March 2024, 10:20:30 local time. It is stored as "2024-03-05T10:20:30.000". Today the loaded value is a QString with that text. With the new step it is a QDateTime for that moment, and saving it again gives "2024-03-05T10:20:30.000" once more. Now take the hand-written text "2024-03-05T10:20:30" in the same parameter. Qt parses it, but prints it with ".000" at the end, so the texts differ and the value stays a string, as it is now.

The empty text needs its own check. A failed parse gives an invalid date whose toString is also empty, so an empty string would compare equal to it and turn into an invalid QDateTime. Returning early for empty text avoids that. The same check covers a stored null: variantFrom gives a null variant of string type, its text is empty, and it stays the null it was. Numbers and booleans are not strings, so they are passed over before any parsing.

The position of the step in readParams matters as well. paramsValue puts DataType ahead of Value, but a stored item written by other means may have them the other way round. If the conversion ran inside the Value branch, it would see ftUnknown in that case and do nothing. I run it after all properties of the item have been applied, when the final DataType is known. The existing SetValue call stays where it is, so errors keep their order and parameters of other types take exactly the path they take today.

A restored parameter therefore gets SetValue twice, first with the text and then with the typed value. That is harmless as far as I can tell, since the second call only replaces the first value. SetValue probably infers a type only when none is set, and here DataType is already one of the three types, but this should be confirmed in its definition. The QtCore/QDateTime header that the file includes declares all three Qt classes, so no new include is needed. The comments on variantValue, variantFrom and readParams have to describe the new split.

A test should bind a QDateTime, a QDate and a QTime to parameters of matching types, pass the request through ToStream and LoadFromStream, and check both the variant type and the value. It should check that a second ToStream equals the first. It should also pin what must not change: an ftString parameter holding "2024-03-05" stays a string, the text without milliseconds stays a string, and a null date parameter stays null. One more case with Value stored ahead of DataType covers the ordering. The fuzz target already compares a reloaded request's stored form with the first one, and the exact text comparison is what keeps that check satisfied.

@@ -131,13 +131,16 @@
         return r;
     }
     // Types without a case of their own, dates and times among them, are stored as text and
-    // therefore come back from variantFrom as strings.
+    // therefore come back from variantFrom as strings. For date and time parameters
+    // restoreDateOrTime then makes the typed value out of that text again, which relies on the
+    // text being exactly what toString gives here.
     default: return TStreamValue::String(v.toString());
     }
 }
 
 // The counterpart of variantValue. The kinds of "no value" stay apart: vaNil gives an invalid
-// variant, vaNull a valid but null one, and each is written back as the same kind.
+// variant, vaNull a valid but null one, and each is written back as the same kind. Only the stored
+// value is known here and not the type of the parameter, so a text always gives a string.
 QVariant variantFrom(const TStreamValue &v)
 {
     switch (v.Type) {
@@ -157,6 +160,50 @@
     }
 }
 
+// Whether the DataType of a parameter says that its value is a date, a time or both. Only for these
+// types is a stored text taken for more than a string: "2024-03-05" in an ftString parameter is
+// text and has to stay so.
+bool holdsDateOrTime(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Gives the QDateTime, QDate or QTime that variantValue stored as this text, or an invalid variant
+// when the text is not the stored form of any of them. The text decides the class, since an
+// ftDateTime parameter may well have been bound to a plain QDate.
+QVariant dateOrTimeFromText(const QString &text)
+{
+    // A failed parse gives an invalid date or time whose own text is empty, so an empty text would
+    // match it below.
+    if (text.isEmpty())
+        return QVariant();
+    const QVariant candidates[] = {
+        QVariant(QDateTime::fromString(text, Qt::ISODateWithMs)),
+        QVariant(QDate::fromString(text, Qt::ISODate)),
+        QVariant(QTime::fromString(text, Qt::ISODateWithMs)),
+    };
+    // Parsing is more lenient than writing: a bare date also parses as a QDateTime, and
+    // milliseconds may be missing. Only a value that is written back as the very same text is
+    // taken, so that loading and saving a request leaves its stored form as it was.
+    for (const QVariant &candidate : candidates) {
+        if (candidate.toString() == text)
+            return candidate;
+    }
+    return QVariant();
+}
+
+// Replaces the text value of a date or time parameter by the typed value it was stored from. Nulls,
+// numbers and texts in any other form are left as they were read.
+void restoreDateOrTime(TParam *p)
+{
+    const QVariant value = p->Value();
+    if (!holdsDateOrTime(p->DataType) || value.typeId() != QMetaType::QString)
+        return;
+    const QVariant typed = dateOrTimeFromText(value.toString());
+    if (typed.isValid())
+        p->SetValue(typed);
+}
+
 // Turns the parameters into a collection, one item each in list order. Name and ParamType are
 // written for every parameter, while an unknown type and a zero precision, scale or size are left
 // out and so keep the state of a new parameter when read.
@@ -166,6 +213,8 @@
     for (int i = 0; i < params.Count(); ++i) {
         const TParam *p = params.Items(i);
         TStreamCollectionItem item;
+        // The type also tells readParams whether a text in Value stands for a date or time; without
+        // it such a value is read as a string.
         if (p->DataType != ftUnknown)
             item.Properties.append({"DataType", TStreamValue::Ident(fieldTypeNames().value(p->DataType))});
         if (p->Precision)
@@ -187,7 +236,8 @@
 
 // Replaces the whole list with the stored one. The type check comes before Clear, so a value that
 // is not a collection raises with the old parameters intact; an error inside an item comes later
-// and leaves the parameters read so far.
+// and leaves the parameters read so far. Dates and times are stored as text and become typed values
+// again where the DataType of the parameter calls for one.
 void readParams(TParams &params, const TStreamValue &v)
 {
     if (v.Type != vaCollection)
@@ -219,6 +269,8 @@
             else
                 throw EReadError(QStringLiteral("Error reading TParam.%1: Property %1 does not exist").arg(sp.Name));
         }
+        // Only now is the type certain: a stored item may also name its Value ahead of DataType.
+        restoreDateOrTime(p);
     }
 }
 
